When the colour class of a selection is changed in a grid that has no folder of its own, each file whose folder cannot be written opens its own message box. Fifty such files mean fifty identical boxes, and each one interrupts the change halfway through the selection. Such a change should finish for the files that can take it and then report the refusal once. If several folders refused, the message should also say which, with a long list cut short. A refusal by one folder keeps today's text.

ChangeClassData collects the indexes of the selected items and then works through them one at a time. For a grid whose GetFolderPath() is empty, it asks CBCT_Calc::IsWirteOKFolder about each file's folder inside that loop. When the answer is no, it calls ShowReadOnly(this) and continues with the next index. The number of message boxes is therefore the number of refused files, although the cause is a property of the folder.

The repetition is unpleasant in itself, because the text is always string 40032 and says nothing about the file concerned. The user dismisses the same box again and again and still does not learn which files were left out. In the browse frame this method is reached from a key press, so one keystroke on a large selection can start the whole series.

The place of the box is a second problem. A message box runs its own message loop, and at that moment the method holds a vector of plain indexes and has released the list lock. If a notification handled during the box lists the folder again or removes files, the next m_arrFiles[i] may be another item or lie past the end. I infer this from the structure of the loop, but it is reason enough not to open a modal window between two uses of those indexes.

Both problems point to the same solution, which is to separate deciding from doing. One pass under the list lock collects the items that qualify, together with their paths. A second step without the lock takes out the files whose folder refuses. The loop then changes the remaining files, and the message comes at the very end.

A smaller alternative is a flag in the existing loop that suppresses every box after the first. That would cure the repetition, but the first box would still open in the middle of the loop with the indexes pending. It would also have to appear before all the refusing folders are known, so it could not name them.

I report folders and not files. The writability test is made on the folder, and the folder is what the user has to deal with. Two hundred refused files from one card or archive folder give one entry, whereas a list of file names would need shortening almost at once. The collected folders are compared with CompareNoCase, as this code already compares paths, so two spellings of one folder that differ only in letter case do not appear twice.

For a single refusing folder I keep the text exactly as it is and call ShowReadOnly. The cost is that a mixed selection with one bad folder still does not name it. I accept that, because the familiar wording then stays the same for the commonest case and the list appears where one plain sentence no longer covers the situation. With two or more folders, the same string is followed by a blank line and one folder per line.

The list needs a limit, since a search can span a great many folders and a message box does not scroll. I stop after ten folders and end with a line of three dots. With twelve refusing folders the box shows the first ten in the order of the items, then the dots. With exactly ten it shows all ten and no dots. The dots need no translation, so no new string resource is required.

Take five selected files in a grid without a folder: three in C:\a, one in D:\b and one in E:\c, where only D:\b can be written. At present the three files in C:\a and the one in E:\c each open a box, so four boxes appear, and the file in D:\b gets its class at its turn between them. With the new order, the file in D:\b is changed first and one box follows, which lists C:\a and E:\c below the usual text.

If all four refused files lie in C:\a instead, the present code again opens four boxes. The new code opens one, with the plain text, because the refused list holds a single folder. If every folder can be written, the list stays empty and no box opens, as today.

The filter for what counts as a file does not change. An item in state 11 or with flag 0x20 is a folder and is skipped, and so is an item for which GetBCTFileDataLocked gives null. These tests move into the collecting pass, where the lock is already held, so each path is read in that same pass and the separate lock per item for reading it is no longer needed. The path is still the one from the data record. The old fallback to m_strPath had no effect here, since a missing record led to continue anyway.

Once a folder has refused, later files from it are dropped without asking the disk again. Folders that can be written are still asked for each file, as they are now. Remembering those answers too would be a separate optimisation, and I leave it out because the complaint here is about the messages. The early refusal for a read-only grid with a folder keeps its single box, and only the comment above it needs correcting, since it announces a check file by file.

The message goes after the other grids have updated their thumbnails and after Invalidate(FALSE). The grid can then show the new classes while the box is still open, and nothing in the method touches a record or an index once the box returns. If every selected file is refused, changed stays empty, the updates are skipped as before, and the one message still appears.

A test should use a grid without a folder and count the message boxes. The useful cases are several files in one refusing folder, which expects one box with the plain text; files in two refusing folders and a writable one, which expects one box naming both folders and the class stored for the writable file; and eleven refusing folders, which expects ten names and the dots. It is also worth checking that the writable file already has its new class when the box opens, because that pins down the order. Any existing test that counts one box per refused file would have to be checked against the new behaviour.

@@ -20,6 +20,15 @@
 namespace {
 namespace cbct_thumb_mouse {
 
+// How many folders the read-only message lists before it ends with "...".
+const size_t kListedFolders = 10;
+
+// An item whose class is to change, with the path read under the list lock.
+struct ClassTarget {
+    int index;
+    CString path;
+};
+
 // Every live grid, in order of construction (interface thread only).
 std::vector<CBCT_ThumbnailWnd*>& LiveGrids()
 {
@@ -51,6 +60,48 @@
 void ShowReadOnly(CWnd* owner)
 {
     (void)CBCT_Calc::BCT_MessageBox(owner, CBCT_ApplicationApp::LoadStringData(40032), MB_ICONEXCLAMATION);
+}
+
+// One message for all the folders that refused a class change. A single
+// folder gets the plain text; several are listed below it.
+void ShowReadOnlyFolders(CWnd* owner, const std::vector<CString>& folders)
+{
+    if (folders.size() < 2) {
+        ShowReadOnly(owner);
+        return;
+    }
+    CString text = CBCT_ApplicationApp::LoadStringData(40032);
+    text += "\n";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == kListedFolders) {
+            text += "\n...";
+            break;
+        }
+        text += "\n";
+        text += folders[i];
+    }
+    (void)CBCT_Calc::BCT_MessageBox(owner, text, MB_ICONEXCLAMATION);
+}
+
+// Takes the files whose folder cannot be written out of the targets and
+// answers those folders, each once (letter case ignored).
+std::vector<CString> TakeOutReadOnly(std::vector<ClassTarget>& targets)
+{
+    std::vector<CString> refused;
+    std::vector<ClassTarget> writable;
+    for (const ClassTarget& target : targets) {
+        const CString folder = CBCT_Calc::GetFolderPath(target.path);
+        // A folder that has refused once is not asked again for its other files.
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const CString& known) { return known.CompareNoCase(folder) == 0; }))
+            continue;
+        if (CBCT_Calc::IsWirteOKFolder(folder))
+            writable.push_back(target);
+        else
+            refused.push_back(folder);
+    }
+    targets.swap(writable);
+    return refused;
 }
 
 // Sets the class in the class-list entry of the path (letter case ignored),
@@ -610,44 +661,39 @@
 {
     using namespace cbct_thumb_mouse;
     // A read-only grid with a folder refuses the whole change at once. A search grid goes on and
-    // is checked file by file below.
+    // has the folders of its files checked below.
     if (m_bReadOnly && !GetFolderPath().IsEmpty()) {
         ShowReadOnly(this);
         return;
     }
     if (GetFileCount() == 0)
         return;
-    // The indexes are collected first, so the lock is not held while message boxes open and other
-    // windows are updated.
-    std::vector<int> selected;
+    // The items and their paths are collected first, so the lock is not held while folders are
+    // tested and other windows are updated.
+    std::vector<ClassTarget> targets;
     LockList();
-    for (int i = 0; i < GetFileCount(); ++i)
-        if (m_arrFiles[i]->m_bSelected)
-            selected.push_back(i);
-    UnlockList();
-    CStringArray changed;
-    const std::vector<CBCT_ThumbnailWnd*> others = OtherGrids();
-    for (int i : selected) {
-        LockList();
+    for (int i = 0; i < GetFileCount(); ++i) {
         const OvkNFileData* record = m_arrFiles[i];
         // Folders can be marked by state 11 or by flag 0x20. Either one skips the item, as does a
         // missing data record.
-        const bool folder = record->m_nState == 11 || (record->m_dwFlags & 0x20) != 0;
-        const CBCT_FileData* data = GetBCTFileDataLocked(i);
-        const CString path = data != nullptr ? data->GetPath() : record->m_strPath;
-        UnlockList();
-        if (folder || data == nullptr)
+        if (!record->m_bSelected || record->m_nState == 11 || (record->m_dwFlags & 0x20) != 0)
             continue;
-        // A search grid holds files of many folders: each must be writable.
-        if (GetFolderPath().IsEmpty() && !CBCT_Calc::IsWirteOKFolder(CBCT_Calc::GetFolderPath(path))) {
-            ShowReadOnly(this);
-            // Only this file is left out; the remaining ones are still changed, and each refused
-            // file brings its own message.
-            continue;
-        }
+        if (const CBCT_FileData* data = GetBCTFileDataLocked(i))
+            targets.push_back(ClassTarget{i, data->GetPath()});
+    }
+    UnlockList();
+    // A search grid holds files of many folders: each must be writable. Files of the others are
+    // left out here and reported once at the end.
+    std::vector<CString> refused;
+    if (GetFolderPath().IsEmpty())
+        refused = TakeOutReadOnly(targets);
+    CStringArray changed;
+    const std::vector<CBCT_ThumbnailWnd*> others = OtherGrids();
+    for (const ClassTarget& target : targets) {
+        const CString& path = target.path;
         CBCT_FileData copy;
         LockList();
-        if (CBCT_FileData* own = GetBCTFileDataLocked(i)) {
+        if (CBCT_FileData* own = GetBCTFileDataLocked(target.index)) {
             own->m_nColorClass = classNo;
             copy.CopyData(own);
         }
@@ -674,4 +720,8 @@
     }
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
-}
+    // Last, because the message box runs a message loop in which the list may change; no index is
+    // used after it.
+    if (!refused.empty())
+        ShowReadOnlyFolders(this, refused);
+}
